The load test that kills one node in the middle of its copy checks that the other nodes' drivers get their own files and that the dead node's lock goes away. It does not check how those nodes use the lock after the death: two of them could copy at once, or one could copy before the holder is dead, and the test would still pass. It should hold the surviving nodes to the same turn-taking that the sixteen-node test demands, wherever strace can trace. Elsewhere, its present checks should still run.

The sixteen-node test runs each node under strace, turns each trace into holds and source opens, and checks two things from them. Each source file must be opened within one of the node's own holds, and no two holds of any nodes may overlap. That is the direct evidence that the lock does its work.

The test that kills node 1 has no such evidence. It starts nodes 2 to 16 with plain `node_run(n)`, kills node 1, compares what each driver received with `own_contents(n)`, and checks that `LOCKED.0` is gone. All of these are end results, and none of them says when a node held the lock.

That gap matters because a takeover is the moment when exclusion is most likely to break. Fifteen nodes are waiting for a lock file whose owner has just died, and several of them may find it free at about the same time. If two of them both believed that they had it, each would still copy its own distinct files, so the contents would match.

Take node 3 holding the lock from 10.0 to 10.4 and node 4 holding it from 10.2 to 10.6, both after the kill. With the present checks the contents are right and the lock file is gone at the end, so the test passes. With the turn check applied, the sorted holds are (10.0, 10.4) and (10.2, 10.6). The start 10.2 is less than the previous end 10.4, so the test fails with "two nodes held the lock at once".

The strace command line and the turn checks live inside the body of the first test. I could copy both into the second test, but then two lists of strace options and two overlap loops would have to stay in step. I prefer to share them: `traced_run(n)` in the fixture builds the traced run, and a free function `expect_turns` checks a map from node number to `NodeTrace`. It is a free function placed just before the tests, because `NodeTrace` is probably declared after the fixture class, and a member body could not use it there.

The number of holds needs care. The first test demands exactly two holds a node, one for each file, and I keep that check in the first test. After a death, the node that takes over might flock the stale file, delete it and then make a fresh one, which the trace would show as an extra hold. I cannot tell from the test whether the program does it that way. `expect_turns` therefore asks for at least two holds, which is right in both cases, and the first test still adds the exact count.

An extra hold of that kind does not weaken the other checks. It is still an interval from a successful flock to a deletion, so it takes part in the overlap check like any other. The source opens must still fall inside some hold of the same node.

The killed node allows one more check that the first test has no use for. While node 1 is alive and in its copy, no other node should open its source files. I read the system clock just before the `kill` and require each traced source open to be no earlier than that time. If the kill comes at 20.0 and node 5 opens a source at 19.7, the present test has no way of noticing, whereas the new check compares 19.7 with 20.0 and fails.

I compare the source opens with that time, and not the start of the holds. The time in a trace is that of the call's start, so a flock that starts a moment before the kill could in principle succeed just after it. An open of a source file follows a completed flock, which leaves no such narrow race. The two clocks agree because `-ttt` gives seconds since the epoch and strace stands in front of the node's own command, so any faked clock that the node runs on does not probably reach strace.

Not every machine lets strace trace. The first test skips itself in that case, which is reasonable because its main point is the trace. The kill test must not do the same, since it would then lose checks that it makes today. It asks `strace_works()` once, before node 1 starts, and uses the answer twice: to choose between `traced_run(n)` and `node_run(n)`, and to decide whether there are traces to read.

Tracing also makes the fifteen other nodes slower to start, and node 1 must still be in its copy when all of them have logged. The test already asserts this with "node 1 ended its copy before it could be killed". With a 4 MiB source the extra start-up time eats into that margin, so I raise the source to 16 MiB. The copy never runs to its end, so this should cost little beyond writing the larger file. The size also appears in the `copying` lambda as an upper bound, so a single named constant now serves both places.

Node 1 itself stays untraced. It is killed through its process group, and strace in that group would be killed along with it, so its trace could be cut short. Nothing is lost by this: it is caught in its first file, and the time of the kill marks the end of its hold well enough.

The path of the lock file is needed by the strace options, by both readings of the traces and by the final check that the file is gone, so it becomes the small helper `lock()`. The trace file's name gets the same treatment, because one place writes it and two places read it. The overlap check needs `std::sort`, which the file calls without including `<algorithm>`, and I include it now that the sort sits in shared code.

What the tests should pin down is then the same for both situations: copies happen only under the copying node's own hold, and holds never overlap. For the kill test there is the added rule that the survivors wait until the holder is dead. The existing comparisons of contents, the check on the leftover lock and the exact hold count of the first test all keep their present strength.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -156,6 +157,33 @@
            read_file(dir / ("cd/files/n" + id + "b.bin"));
   }
   std::string output(int n) const { return read_file(dir / ("output." + std::to_string(n))); }
+  std::string lock() const { return dir / "c/TEMP/LOCKED.0"; }
+  std::string trace_file(int n) const { return dir / ("trace." + std::to_string(n)); }
+
+  // Node `n`'s run under strace, its calls on the lock file and on its
+  // source files into its trace file. Descriptors are shown with their
+  // paths, so that the flock on the lock file can be told from any other.
+  testing::ProgramRun traced_run(int n) const {
+    const std::string id = std::to_string(n);
+    const std::vector<std::string> strace = {"strace",
+                                             "--seccomp-bpf",
+                                             "-f",
+                                             "-ttt",
+                                             "-yy",
+                                             "-o",
+                                             trace_file(n),
+                                             "-e",
+                                             "trace=openat,flock,unlink",
+                                             "-P",
+                                             lock(),
+                                             "-P",
+                                             dir / ("cd/files/n" + id + "a.bin"),
+                                             "-P",
+                                             dir / ("cd/files/n" + id + "b.bin")};
+    testing::ProgramRun run = node_run(n);
+    run.argv.insert(run.argv.begin(), strace.begin(), strace.end());
+    return run;
+  }
 
   TempDir dir;
 };
@@ -203,41 +231,14 @@
   return result;
 }
 
-TEST_F(LoadE2E, SixteenNodesTakeTurnsLogWholeAndGetTheirOwnFiles) {
-  if (!strace_works()) GTEST_SKIP() << "strace cannot trace here";
-  const std::string lock = dir / "c/TEMP/LOCKED.0";
-  std::vector<pid_t> pids;
-  for (int n = 1; n <= kNodes; ++n) {
-    const std::string id = std::to_string(n);
-    // Descriptors are shown with their paths, so that the flock on the
-    // lock file can be told from any other.
-    std::vector<std::string> argv = {"strace",
-                                     "--seccomp-bpf",
-                                     "-f",
-                                     "-ttt",
-                                     "-yy",
-                                     "-o",
-                                     dir / ("trace." + id),
-                                     "-e",
-                                     "trace=openat,flock,unlink",
-                                     "-P",
-                                     lock,
-                                     "-P",
-                                     dir / ("cd/files/n" + id + "a.bin"),
-                                     "-P",
-                                     dir / ("cd/files/n" + id + "b.bin")};
-    testing::ProgramRun run = node_run(n);
-    run.argv.insert(run.argv.begin(), argv.begin(), argv.end());
-    pids.push_back(start(run, dir / ("output." + id)));
-  }
-  for (int n = 1; n <= kNodes; ++n) EXPECT_EQ(wait_code(pids[n - 1]), 7) << output(n);
-
+// The nodes, by number, took turns: each opened its source files within its
+// own holds, and no two holds overlap. A node that takes over a dead node's
+// lock may show a hold more than it has files.
+void expect_turns(const std::map<int, NodeTrace>& traces) {
   std::vector<std::pair<double, double>> all;
-  for (int n = 1; n <= kNodes; ++n) {
-    SCOPED_TRACE("node " + std::to_string(n));
-    const NodeTrace trace = read_trace(read_file(dir / ("trace." + std::to_string(n))), lock);
-    // One hold a file, and each of its source files opened within one.
-    EXPECT_EQ(trace.holds.size(), 2u);
+  for (const auto& [node, trace] : traces) {
+    SCOPED_TRACE("node " + std::to_string(node));
+    EXPECT_GE(trace.holds.size(), 2u);
     EXPECT_GE(trace.source_opens.size(), 2u);
     for (double opened : trace.source_opens) {
       bool within = false;
@@ -251,6 +252,23 @@
   for (std::size_t i = 1; i < all.size(); ++i) {
     EXPECT_GE(all[i].first, all[i - 1].second) << "two nodes held the lock at once";
   }
+}
+
+TEST_F(LoadE2E, SixteenNodesTakeTurnsLogWholeAndGetTheirOwnFiles) {
+  if (!strace_works()) GTEST_SKIP() << "strace cannot trace here";
+  std::vector<pid_t> pids;
+  for (int n = 1; n <= kNodes; ++n) {
+    pids.push_back(start(traced_run(n), dir / ("output." + std::to_string(n))));
+  }
+  for (int n = 1; n <= kNodes; ++n) EXPECT_EQ(wait_code(pids[n - 1]), 7) << output(n);
+
+  std::map<int, NodeTrace> traces;
+  for (int n = 1; n <= kNodes; ++n) {
+    traces[n] = read_trace(read_file(trace_file(n)), lock());
+    // Nobody dies here: one hold a file, and no more.
+    EXPECT_EQ(traces[n].holds.size(), 2u) << "node " << n;
+  }
+  expect_turns(traces);
 
   const std::map<int, int> entries = whole_entries(read_file(dir / "c/TREVASK.LOG"));
   EXPECT_EQ(entries.size(), static_cast<std::size_t>(kNodes)) << read_file(dir / "c/TREVASK.LOG");
@@ -273,15 +291,21 @@
   // report: it runs on the real clock, with no pause.
   write_file(dir / "c/node1.cfg", config("DISK_BUFFER 1\n"));
   const std::string big = dir / "cd/files/n1a.bin";
-  write_file(big, std::string(4 << 20, 'k'));
+  // Long enough to copy that the others, slowed by strace, are all past
+  // their start before it ends.
+  constexpr int kBigSize = 16 << 20;
+  write_file(big, std::string(kBigSize, 'k'));
   const testing::BufferedSource slow(big);
   ASSERT_TRUE(slow.elsewhere()) << "/dev/shm is no other file system here";
+  // Where strace cannot trace, the others run without it, and only their
+  // turns go unchecked.
+  const bool traced = strace_works();
   const std::string staged = dir / "c/TEMP/WORK1/n1a.bin";
   std::vector<pid_t> pids;
   pids.push_back(start(node_run(1, "NODE1.CFG", false), dir / "output.1"));
   auto copying = [&] {
     struct stat st {};
-    return stat(staged.c_str(), &st) == 0 && st.st_size > 0 && st.st_size < (4 << 20);
+    return stat(staged.c_str(), &st) == 0 && st.st_size > 0 && st.st_size < kBigSize;
   };
   for (int i = 0; i < 30000 && !copying(); ++i) usleep(1000);
   ASSERT_TRUE(copying()) << output(1);
@@ -291,7 +315,7 @@
   // holding the lock.
   for (int n = 2; n <= kNodes; ++n) {
     const std::string id = std::to_string(n);
-    pids.push_back(start(node_run(n), dir / ("output." + id)));
+    pids.push_back(start(traced ? traced_run(n) : node_run(n), dir / ("output." + id)));
   }
   for (int i = 0; i < 3000 && whole_entries(read_file(dir / "c/TREVASK.LOG")).size() < kNodes - 1;
        ++i) {
@@ -299,6 +323,9 @@
   }
   EXPECT_EQ(whole_entries(read_file(dir / "c/TREVASK.LOG")).size(), kNodes - 1u);
   ASSERT_TRUE(copying()) << "node 1 ended its copy before it could be killed";
+  // On the clock of the traces: strace gives seconds since the epoch.
+  const double killed =
+      std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
   kill(-pids[0], SIGKILL);
   EXPECT_EQ(wait_code(pids[0]), 128 + SIGKILL);
 
@@ -307,7 +334,18 @@
     EXPECT_EQ(read_file(dir / ("out/" + std::to_string(n) + "/contents")), own_contents(n))
         << "node " << n;
   }
-  EXPECT_FALSE(file_exists(dir / "c/TEMP/LOCKED.0")) << "the dead node's lock stayed";
+  if (traced) {
+    std::map<int, NodeTrace> traces;
+    for (int n = 2; n <= kNodes; ++n) traces[n] = read_trace(read_file(trace_file(n)), lock());
+    expect_turns(traces);
+    // The lock was node 1's for as long as it lived.
+    for (const auto& [node, trace] : traces) {
+      for (double opened : trace.source_opens) {
+        EXPECT_GE(opened, killed) << "node " << node << " copied while node 1 held the lock";
+      }
+    }
+  }
+  EXPECT_FALSE(file_exists(lock())) << "the dead node's lock stayed";
   // Only what the dead node could not clean up stays.
   for (const auto& entry : std::filesystem::directory_iterator(dir / "c/TEMP")) {
     EXPECT_EQ(entry.path().filename(), "WORK1");
